The clipper benchmarks do not measure a known signal. Their loop reads its own output back as input: the right channel is never refreshed, and the left gets a single forced sample per chunk, so the level drifts away from the loud sines that were set up. A curve's cost can depend on level, so the figures are hard to interpret. Feed the clipper and round-trip benchmarks a steady input that processing leaves untouched, and report the clipper at a quiet, a loud and a very loud peak for both sample rates. Clipper benchmark names may gain the peak as a second argument.

The constructor of `Chunk` fills `left` and `right` with two sines, and `BM_Clipper` starts from amplitudes 2.5 and 1.5. The timed loop upsamples those arrays, runs the curves and then lets `downsample_DeInterleave` write the result into the same two arrays. From the second iteration on, the input is therefore the clipped and filtered output of the iteration before. Only the first iteration sees the signal that the constructor describes.

The loop tries to compensate by forcing `left[0]` to 2.5 or -2.5, whichever has the opposite sign to its output. That is one sample out of 64, and it is an isolated jump rather than a loud signal. Nothing similar is done for `right`, so that channel goes through the curve again and again with no new energy. The comment about keeping the input loud is true of one left sample at most.

The right channel's peak of 1.5 shows the effect if I leave the filters aside. `CheatClip` bends between magnitudes 1 and 3, and it maps 1.5 to 1.4375, then to about 1.39, and creeps on towards 1. `SoftClip` is tanh, so 1.5 becomes about 0.905, then about 0.719, and keeps shrinking. After many iterations, the benchmark times these curves on a level that no one chose. With the new lines and a peak argument of 250, the right channel still peaks at 1.5, and the first right sample is exactly 1.5 on each pass, because processing no longer writes to the input.

This matters because the curves are piecewise. `HardClip` and `CheatClip` choose a formula by magnitude, and the compiler may turn that choice into real branches. The math functions behind `SoftClip` may also take different paths for different arguments. One figure at a drifting level cannot show whether a curve is cheap at low level and dearer where it bends. The level has to be both fixed and selectable.

The smallest repair would be to copy the original sines back into `left` and `right` at the top of each iteration. That adds a copy to the timed region, and it replays the same 64 frames forever, with a jump wherever the chunk end does not meet its start. The old left sine sits near 1.54 at frame 63 and near 0 at frame 0, so each repeat would contain such a jump. Pausing the timer around the copy is worse, since the pause itself costs a lot compared with a chunk this short. Separating what the loop reads from what it writes needs neither.

I therefore put the sines in a new `Input` type that the loops only read, and I leave `Chunk` with the output arrays, the interleaved buffer and the oversampler. `upsample_Interleave` takes its sources as `const float*`, so a `const Input` can be passed directly with an offset. The `start` offset moves on by one chunk per iteration, which costs one addition and a remainder by a compile-time constant. That is negligible next to processing 64 stereo frames.

The input is 64 chunks long, or 4096 frames, so the curves do not meet the same 64 frames every time. To make the return to the start smooth, each sine runs a whole number of cycles over that length. I choose 137 cycles on the left and 85 on the right, which gives about 0.2102 and 0.1304 radians per frame. The present steps are 0.21 and 0.13, so the pitch of the test signal stays practically the same. `start` takes the values 0, 64 and so on up to 4032 and then returns to 0, so the read never runs past the arrays.

The phase is computed in double precision, because the index now reaches 4095 and rounding in float would grow along the table. The constant comes from `std::numbers::pi`, which needs the `<numbers>` header. `SoftClip.h` already uses `std::numbers`, so the language version is not a concern.

For the levels I take the peak in percent of 1.0 as the second benchmark argument, with the right channel at 0.6 of the left. At 50 the channels peak at 0.5 and 0.3, below every corner of `HardClip` and `CheatClip`. At 250 they peak at 2.5 and 1.5, which are the amplitudes used today and lie in the knee of `CheatClip`. At 600 they peak at 6 and 3.6, so both channels also reach the flat part of `CheatClip` beyond 3, which the present amplitudes never reach.

`BM_OversamplerRoundTrip` has the same feedback, although it has no curve. After a few iterations, its input is whatever the filters have made of earlier output. It gets the same read-only input at its present amplitudes of 0.8 and 0.6. I do not give it a peak argument, because it applies no level-dependent curve, so it keeps `rates` and its names.

The clipper names do change: a run that ended in `/48000` now ends in `/48000/50`, `/48000/250` or `/48000/600`. I leave the arguments unnamed so that the rate keeps its place and a filter on the old prefix still matches, while an exactly anchored filter has to be adapted. A `peak` counter beside `factor` shows the level as an amplitude. Each curve now has six runs instead of two, so the whole set takes longer. The new figures should not be compared with earlier ones, since the load is different even at 250.

No unit test covers a benchmark's timing, so I would check the setup instead. Each clipper should list six runs and the round trip two, and the `peak` counter should read 0.5, 2.5 and 6. It is also worth confirming that the input arrays are unchanged after the loop, which `const` on `Input` already enforces at compile time. The item count and `cpu_per_audio_second` still rest on 64 frames per iteration, so their meaning stays as it is.

@@ -1,6 +1,7 @@
 // Cost per base-rate stereo frame of the output clipper's kernels: upsampling, one anti-aliased curve
 // per channel on every oversampled sample, downsampling. 4x oversampling at 48 kHz, 2x at 96 kHz, in
-// 64-frame chunks as the engine renders them; FTZ/DAZ on as on the render thread.
+// 64-frame chunks as the engine renders them; FTZ/DAZ on as on the render thread. The clipper's second
+// argument is the input's peak in percent of 1.0, since the cost of a curve can depend on the level.
 #include "effect/ADAA1.h"
 #include "effect/ADAA2.h"
 #include "effect/CheatClip.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <xmmintrin.h>
 
 namespace
@@ -29,22 +31,35 @@
     return sampleRate < 64000 ? 4 : 2;
 }
 
-// A chunk of two sines of the given amplitudes and the oversampler the clipper uses.
+// Two sines of the given amplitudes, read chunk by chunk and never written to, so that each pass over
+// them is the same load. Both run a whole number of cycles: going back to the start makes no jump.
+struct Input
+{
+    static constexpr int length = 64 * frames;
+    float left[length], right[length];
+
+    Input(float leftAmplitude, float rightAmplitude)
+    {
+        constexpr double cycle = 2.0 * std::numbers::pi / length;
+        for (int i = 0; i < length; ++i)
+        {
+            left[i] = leftAmplitude * static_cast<float>(std::sin(137 * cycle * i));
+            right[i] = rightAmplitude * static_cast<float>(std::cos(85 * cycle * i));
+        }
+    }
+
+    // Where the chunk after the one at start begins.
+    static int next(int start) { return (start + frames) % length; }
+};
+
+// One chunk of output and the oversampler the clipper uses.
 struct Chunk
 {
     float left[frames], right[frames];
     Interleaved buffer;
     ZQ_Polyphase poly;
 
-    Chunk(float leftAmplitude, float rightAmplitude)
-    {
-        for (int i = 0; i < frames; ++i)
-        {
-            left[i] = leftAmplitude * std::sin(0.21f * i);
-            right[i] = rightAmplitude * std::cos(0.13f * i);
-        }
-        poly.fullQuality = true;
-    }
+    Chunk() { poly.fullQuality = true; }
 };
 
 template <class Clip> void BM_Clipper(benchmark::State& state)
@@ -53,13 +68,16 @@
     const int sampleRate = static_cast<int>(state.range(0));
     const int factor = factorForRate(sampleRate);
 
-    Chunk chunk(2.5f, 1.5f);
+    const float peak = static_cast<float>(state.range(1)) / 100.0f;
+    const Input input(peak, 0.6f * peak);
+    int start = 0;
+    Chunk chunk;
     auto& [left, right, buffer, poly] = chunk;
     Clip clipLeft, clipRight;
 
     for (auto _ : state)
     {
-        poly.upsample_Interleave(buffer.samples, left, right, frames, factor);
+        poly.upsample_Interleave(buffer.samples, input.left + start, input.right + start, frames, factor);
         for (int i = 0; i < frames * factor; ++i)
         {
             buffer.samples[2 * i] = clipLeft.processSample(buffer.samples[2 * i]);
@@ -67,11 +85,11 @@
         }
         poly.downsample_DeInterleave(left, right, buffer.samples, frames, factor);
         benchmark::ClobberMemory();
-        // Keep the loop's input a loud signal instead of letting it shrink through repeated clipping.
-        left[0] = left[0] > 0.0f ? -2.5f : 2.5f;
+        start = Input::next(start);
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["factor"] = factor;
+    state.counters["peak"] = peak;
     // Processing time per second of stereo audio at this rate (shown in time units: 1ms is 0.1 % of a core).
     state.counters["cpu_per_audio_second"] =
         benchmark::Counter(static_cast<double>(frames) / sampleRate,
@@ -83,18 +101,29 @@
     b->Arg(48000)->Arg(96000);
 }
 
+// Peaks below the corners of HardClip and CheatClip, inside CheatClip's knee (1 to 3), and beyond it.
+void ratesAndPeaks(benchmark::internal::Benchmark* b)
+{
+    for (const int rate : {48000, 96000})
+        for (const int peak : {50, 250, 600})
+            b->Args({rate, peak});
+}
+
 // The oversampler's round trip alone, as the clipper runs it: what the stages cost without a curve.
 void BM_OversamplerRoundTrip(benchmark::State& state)
 {
     _mm_setcsr(_mm_getcsr() | 0x8040);
     const int factor = factorForRate(static_cast<int>(state.range(0)));
-    Chunk chunk(0.8f, 0.6f);
+    const Input input(0.8f, 0.6f);
+    int start = 0;
+    Chunk chunk;
     auto& [left, right, buffer, poly] = chunk;
     for (auto _ : state)
     {
-        poly.upsample_Interleave(buffer.samples, left, right, frames, factor);
+        poly.upsample_Interleave(buffer.samples, input.left + start, input.right + start, frames, factor);
         poly.downsample_DeInterleave(left, right, buffer.samples, frames, factor);
         benchmark::ClobberMemory();
+        start = Input::next(start);
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["ns_per_frame"] = benchmark::Counter(
@@ -102,10 +131,10 @@
 }
 
 BENCHMARK(BM_OversamplerRoundTrip)->Apply(rates);
-BENCHMARK(BM_Clipper<HardClip<StandardNL>>)->Apply(rates);
-BENCHMARK(BM_Clipper<HardClip<ADAA1>>)->Apply(rates);
-BENCHMARK(BM_Clipper<HardClip<ADAA2>>)->Apply(rates);
-BENCHMARK(BM_Clipper<CheatClip<ADAA1>>)->Apply(rates);
-BENCHMARK(BM_Clipper<SoftClip<ADAA1>>)->Apply(rates);
-BENCHMARK(BM_Clipper<SoftClip<ADAA2>>)->Apply(rates);
+BENCHMARK(BM_Clipper<HardClip<StandardNL>>)->Apply(ratesAndPeaks);
+BENCHMARK(BM_Clipper<HardClip<ADAA1>>)->Apply(ratesAndPeaks);
+BENCHMARK(BM_Clipper<HardClip<ADAA2>>)->Apply(ratesAndPeaks);
+BENCHMARK(BM_Clipper<CheatClip<ADAA1>>)->Apply(ratesAndPeaks);
+BENCHMARK(BM_Clipper<SoftClip<ADAA1>>)->Apply(ratesAndPeaks);
+BENCHMARK(BM_Clipper<SoftClip<ADAA2>>)->Apply(ratesAndPeaks);
 } // namespace
